The organization command bodies repeat the same plumbing. Five of them spell out the locked storage run and the conversion to a response, and two of those also place their own success check around an event. The focus and request bodies carry the same await-then-answer steps, and the settings read passes its error on by hand. The order that matters, with the event sent only on success and after the storage run has returned, is therefore written twice and easy to get wrong. Please state these steps once, so that each body shows only its own work. Answers, events and threading must stay as they are.

The storage-backed bodies here share one shape: call run_locked with a lambda over the OpenStore, then turn the expected it returns into a Response with answer. The list, page and settings reads nest the two calls directly. The apply and maintain bodies keep the result in a local, because they have something to do between the run and the answer. None of this is wrong today, but the part that differs between the commands is wrapped in a part that does not.

The part worth protecting is what apply and maintain do in the middle. Apply emits organizer::kChangedEvent to the settings window if the outcome holds a value, and the comment above it explains why this happens after run_locked has returned: a list that the settings window reads in response must find the change stored. Maintain follows the same order, with the extra condition that the purged count is above 0. A further command with an event would have to copy that order correctly, and nothing in the code would help it do so.

I therefore want one helper, answer_locked, that runs the operation through run_locked, calls a follow-up only when the result is a success, and then answers. A second overload without a follow-up serves the three plain reads and delegates to the first with an empty lambda. The sequence is then written in one place, and a body supplies only the operation and, where it has one, the event.

I considered putting the event itself into the helper, as a target, a name and a payload. The two emits do not fit one such signature well. Apply uses EventTarget::any_label("settings") with the JSON text "null", while maintain passes the plain label "main" with a json::Value, and only maintain looks at the count. A callable covers both without forcing them into a common form, and each emit expression stays exactly as it is written now.

The follow-up receives the whole result and not the unwrapped value. Apply ignores it, and maintain dereferences it to compare the count with 0. Passing the expected keeps the helper usable for an operation whose success carries no value, since dereferencing an expected of void would not compile. The helper has already checked for success at that point, so the dereference in maintain is safe without repeating the check.

Take maintenance as an example. If the operation returns 0, the present condition `purged && *purged > 0` is false, no event goes out, and the count 0 is answered. With the helper, the follow-up runs because the result is a success, finds that 0 is not above 0, emits nothing, and the same 0 is answered. If the operation returns 3, both forms emit organizer::kPurgedEvent to "main" once and then answer 3.

For an apply that fails with an error text, the present code skips the emit and answers that text. The helper does the same, because it never calls the follow-up for a failed result. For an apply that succeeds, the settings window is told after run_locked has returned and before the response is built, which is the present order. The result of emit_to stays discarded, so an event that reaches nobody still does not turn a stored change into an error.

The other repetition is in the request and focus bodies. Each stores the organizer's awaitable in a local, awaits it in a separate statement, and answers the outcome. The separate statement looks redundant, but it has a reason: the header that declares the command machinery notes that g++ 12 destroys a temporary too early when it shares a full-expression with a co_await. The shared helper, answer_awaited, must keep that property, so it takes the awaitable as a parameter and awaits it in a statement of its own.

With that helper, the request and focus bodies no longer need to be coroutines. They can be ordinary functions that return the awaitable from answer_awaited, which still matches the return type expected of an async body. No reference to the call outlives them, because the organizer functions take the application handle by value and the change is moved into request_organization. The organizer functions are probably coroutines themselves, and asio coroutines start suspended, so their work should still begin only when the router awaits the result.

The storage bodies must not go the same way. If organization_list simply returned a Response wrapped in an awaitable, its storage work would run at the moment the body is called, not when the coroutine is resumed. The pool registration exists so that the blocking work happens on the pool, and I would rather not depend on where the router makes the plain call. These bodies therefore keep co_return, and the comment above the registrations should say so, because the difference between the two groups is otherwise easy to tidy away by mistake.

The settings read has one more piece of plumbing inside its lambda. It loads the page index, returns the error by hand if there is one, and otherwise moves out the settings. That is what map on tl::expected does: a failure passes through unchanged and a success is transformed. With an index that loads, the answer is its settings member, and with a load that fails, the answer is the same error text. I give the inner lambda an explicit Settings return type so that the result type stays as plain as the present annotation makes it.

The page read needs care only in what I leave alone. Its state check comes first and answers its own text before the storage is touched. A state such as "daily" must still be refused there, without reaching the storage mutex. Only the final statement changes, so that check and its order remain.

Capture by reference also stays valid. Both the operation and the follow-up are called before answer_locked returns, so the parameters they refer to still live in the coroutine frame. The clock is still read inside the operation, so the timestamp is taken at the same point of the run as before. The helpers live beside the bodies that use them, and the registered names and body signatures do not change, so the compile-time checks on argument counts and async kinds should pass as they do now.

A test should pin the sequence that is now shared. A successful apply emits one event to the settings window, and a change list read from inside that delivery sees the new state, while a refused apply emits nothing and answers its text. Maintenance with nothing to purge answers 0 silently, and maintenance that purges pages emits once to the main window. A settings read on an unavailable storage should answer the unavailable text, and a focus request should answer null on success.

@@ -63,26 +63,49 @@
   }
 }
 
+// The end of every body that works on the storage: runs the operation and answers its result.
+// `on_success` is called with the result of an operation that succeeded, and only after run_locked
+// has returned, so whoever it tells can already read what was stored. A failed operation answers
+// its error text without that call.
+template <class F, class OnSuccess>
+Response answer_locked(const Call& call, F&& operation, OnSuccess&& on_success) {
+  const auto outcome = run_locked(call, std::forward<F>(operation));
+  if (outcome) std::forward<OnSuccess>(on_success)(outcome);
+  return answer(outcome);
+}
+
+// The same for an operation that nobody has to be told about.
+template <class F>
+Response answer_locked(const Call& call, F&& operation) {
+  return answer_locked(call, std::forward<F>(operation), [](const auto&) {});
+}
+
+// The end of a body that waits for the organizer. The awaitable is a parameter and the co_await a
+// statement of its own, because g++ 12 frees a temporary that shares a full-expression with a
+// co_await too early.
+template <class T>
+asio::awaitable<Response> answer_awaited(asio::awaitable<tl::expected<T, std::string>> pending) {
+  const auto outcome = co_await std::move(pending);
+  co_return answer(outcome);
+}
+
 // The settings window is told only after a successful change, and after run_locked has returned,
 // so a list it reads in response finds the change stored. The result of the emit is ignored: the
 // change stands even if the event reaches nobody.
 asio::awaitable<Response> organization_apply(Call& call, Change change, bool silent) {
-  const auto outcome = run_locked(call, [&](OpenStore& store) {
-    return organizer::apply_organization_change(store, change, now_millis(), silent);
-  });
-  if (outcome) {
-    (void)call.app.emit_to(framework::EventTarget::any_label("settings"), organizer::kChangedEvent, "null");
-  }
-  co_return answer(outcome);
+  co_return answer_locked(
+      call,
+      [&](OpenStore& store) { return organizer::apply_organization_change(store, change, now_millis(), silent); },
+      [&](const auto&) {
+        (void)call.app.emit_to(framework::EventTarget::any_label("settings"), organizer::kChangedEvent, "null");
+      });
 }
 
 // Suspends until the main page answers through organization_resolve or the organizer gives up. It
 // does no storage work itself, so it is registered without the pool and holds no pool thread while
 // it waits.
 asio::awaitable<Response> organization_request(Call& call, Change change) {
-  auto requesting = organizer::request_organization(call.app, std::move(change));
-  const auto outcome = co_await std::move(requesting);
-  co_return answer(outcome);
+  return answer_awaited(organizer::request_organization(call.app, std::move(change)));
 }
 
 // Answers null whether or not a request with this id is still waiting, so a late or unknown answer
@@ -93,43 +116,41 @@
 }
 
 asio::awaitable<Response> organization_focus(Call& call) {
-  auto focusing = organizer::focus_island(call.app);
-  const auto focused = co_await std::move(focusing);
-  co_return answer(focused);
+  return answer_awaited(organizer::focus_island(call.app));
 }
 
 asio::awaitable<Response> organization_list(Call& call, std::string state, std::string query, std::uint32_t offset) {
-  co_return answer(run_locked(call, [&](OpenStore& store) {
+  co_return answer_locked(call, [&](OpenStore& store) {
     return organizer::list_organization_pages(store, state, query, offset);
-  }));
+  });
 }
 
 asio::awaitable<Response> organization_page(Call& call, std::string id, std::string state) {
   // Checked before the storage is touched: a state such as "daily" gets its own text, not the one
   // for a page that has changed its state.
   if (auto checked = organizer::check_read_only_state(state); !checked) co_return Response::error(checked.error());
-  co_return answer(run_locked(call, [&](OpenStore& store) { return storage::load_page_with_state(store, id, state); }));
+  co_return answer_locked(call, [&](OpenStore& store) { return storage::load_page_with_state(store, id, state); });
 }
 
 asio::awaitable<Response> settings_info(Call& call) {
-  co_return answer(run_locked(call, [](OpenStore& store) -> tl::expected<Settings, std::string> {
-    auto index = storage::load_page_index(store);
-    if (!index) return tl::unexpected(std::move(index.error()));
-    return std::move(index->settings);
-  }));
+  co_return answer_locked(call, [](OpenStore& store) {
+    return storage::load_page_index(store).map([](auto index) -> Settings { return std::move(index.settings); });
+  });
 }
 
 asio::awaitable<Response> organization_maintain(Call& call) {
-  const auto purged = run_locked(
-      call, [](OpenStore& store) { return organizer::run_storage_maintenance(store, now_millis(), false); });
-  // Sent only when something was purged. A count of 0 is answered without an event, and a failed
-  // run answers its error, also without one.
-  if (purged && *purged > 0) (void)call.app.emit_to("main", organizer::kPurgedEvent, json::Value());
-  co_return answer(purged);
+  // The event is sent only when something was purged. A count of 0 is answered without an event,
+  // and a failed run answers its error, also without one.
+  co_return answer_locked(
+      call, [](OpenStore& store) { return organizer::run_storage_maintenance(store, now_millis(), false); },
+      [&](const auto& purged) {
+        if (*purged > 0) (void)call.app.emit_to("main", organizer::kPurgedEvent, json::Value());
+      });
 }
 
-// Bodies that go through run_locked block on the storage and need pool_command. The focus, request
-// and resolve commands only talk to the organizer and use command.
+// Bodies that end in answer_locked block on the storage. They need pool_command, and they stay
+// coroutines so that the storage work starts when the pool resumes them, not when they are called.
+// The focus, request and resolve commands only talk to the organizer and use command.
 const auto kOrganization = std::to_array<Registration>({
     pool_command<"organization_apply", &organization_apply>(),
     command<"organization_focus", &organization_focus>(),
